Headless touch input at negative screen positions lands one pixel too far right or down unless the coordinate is a whole pixel. On a monitor left of or above the primary, this can pick the wrong window. Touches should resolve to the pixel that contains them, so multi-monitor tests can trust the routing.

`vnp_headless_touch` receives positions in hundredths of a pixel and turns them into pixels with a plain `/ 100`, once to find the window for the batch and once to move the pointer for the primary contact. C++ integer division truncates toward zero. That matches rounding down for positive values, but for negative ones it moves the result toward the origin. Pixel 0 therefore absorbs everything from -99 to 99, which makes it almost two pixels wide. Negative coordinates are legitimate here, because a monitor placed left of or above the primary has them.

Take two windows that meet at x = 0, with the touch inside both vertically. A first point at x = -50, y = 10050 lies in pixel (-1, 100), which belongs to the left window. The present code computes (0, 100), so `window_at` returns the right window, and the pointer then moves to (0, 100) as well. With rounding down, both steps use (-1, 100). Away from the edge the error is still one pixel: -12345 gives -123 today and should give -124. Positive input does not change, so 12345 still means pixel 123, and exact multiples such as -100 still give -1.

Both conversions have to change together. If only the window lookup were corrected, the batch would go to one window while the pointer, and the button press that relies on its stored position, would go to another. I therefore put the conversion in one small helper, `touch_pixel`, that both places call. It subtracts one when the remainder is negative. I prefer this to adding an offset before dividing, because an offset would only work for a bounded range and could overflow near the limits of `int32_t`.

A test should place a monitor at negative coordinates with windows on both sides of the boundary. It should touch at -50 and check which window gets the batch and what `vnp_headless_pointer` returns. Cases at -100, at 0 and on the vertical axis would pin down the rounding.

@@ -278,6 +278,14 @@
   vnp_queued q = raw(target->handle, VNP_RAW_POINTER, down ? VNP_PTR_DOWN : VNP_PTR_UP, b);
   q.msg.extra = extra;
   post_to(target, q);
+}
+
+// The pixel a touch position lies in. Touch positions are in hundredths of a pixel, so 12345 means
+// pixel 123. Monitors left of or above the primary have negative positions, which must round down
+// as well: -50 lies in pixel -1, where a plain division would give 0.
+vnp_point touch_pixel(const vnp_touch_point& p) {
+  const auto pixel = [](int32_t v) { return v / 100 - (v % 100 < 0 ? 1 : 0); };
+  return {pixel(p.x), pixel(p.y)};
 }
 
 // A premultiplied pixel over an opaque one, as a compositor blends them.
@@ -783,9 +791,8 @@
 void vnp_headless_touch(const vnp_touch_point* points, int count) {
   if (points == nullptr || count < 1 || count > kVnpTouchMax) return;
   hl_lock g;
-  // Touch positions are in hundredths of a pixel, so 12345 means pixel 123. The first point
-  // decides the window for the whole batch.
-  hl_window* target = window_at({points[0].x / 100, points[0].y / 100});
+  // The first point decides the window for the whole batch.
+  hl_window* target = window_at(touch_pixel(points[0]));
   // A window not registered for touch gets no batch, but still sees the pointer input made below.
   if (target != nullptr && target->touch) {
     vnp_queued q = raw(target->handle, VNP_RAW_TOUCH, count);
@@ -804,7 +811,7 @@
     if (!H.has_primary || p.id != H.primary) continue;
     // The move comes before the button, because button finds its window by the stored pointer
     // position.
-    pointer_to({p.x / 100, p.y / 100}, kTouchExtra);
+    pointer_to(touch_pixel(p), kTouchExtra);
     if (p.flags & VNP_TOUCH_DOWN) button(1, true, kTouchExtra);
     if (p.flags & VNP_TOUCH_UP) {
       button(1, false, kTouchExtra);
